Shots, falling shots and falling disaster objects do not treat the map's four borders alike. Just outside the first row or column, they still strike the ground or building of the border cell. In the last 0.3 units inside the far borders, they pass over the last cell as if it were off the map. Attackers just outside the first row or column likewise take their ground height from the border cell. An object inside the borders should meet the cell it is over, and an object outside them should meet none, on every side. Results elsewhere on the map should stay the same.

The three steps that bring something down, `StepFallingDisaster`, `StepFallingShot` and `StepShot`, all look up the cell below the object in the same way. They compute `ImpactIndex` of z and x and pass the results to `CellAt`. A null cell is the only sign that the object has left the map. The border is therefore as exact as the index conversion, and that conversion is inexact at all four sides.

`ImpactIndex` computes v / 3 + 0.1 and truncates the result towards zero. For coordinates on the map, truncation is the same as rounding down. For small negative coordinates it is not, because everything above -1 becomes 0. A coordinate between -3.3 and 0 therefore gets index 0, and `CellAt` returns a real cell for a point that lies outside the map.

Take a map with `MapSize` 61, which covers 0 to 183 on both axes, and a straight shot at x = -2, z = 30 and y = 1. The column is the truncation of -0.667 + 0.1 = -0.567, which is 0. If that cell has no building and its height level is 2, `GroundOf` gives 3.2. Since 1 is below 3.2, `GroundImpact` runs on row 10, column 0, although the shot is two units outside the map.

The far borders have the opposite fault, and its cause is the added 0.1. At x = 182.8 the quotient is about 60.93, the sum is about 61.03, and the index is 61. `CellAt` returns null for that index, so a shot still inside the map is handled as if it had left. The ground or building in column 60 cannot stop it over the last 0.3 units.

`StepAttacker` uses `CellIndex`, which is the plain truncation of v / 3. It has no problem at the far borders, but near zero it has the same one: coordinates between -3 and 0 become index 0. The `own` lookup shows the effect. An attacker at x = -1 is compared with the ground of column 0 and pushed up if it is low, while an attacker the same distance beyond the opposite border is left alone.

The cleanest cure is to decide first, from the coordinates themselves, whether the point is on the map, and to compute an index only if it is. `OutsideBorder` compares x and z with 0 and with `MapSize` times `kCellSize`. `CellUnder` and `ImpactSpotUnder` both begin with that test, so the attackers and the falling objects share one definition of the border.

I considered replacing the truncation with `std::floor`. That would give -1 for x = -2, but it would do nothing for x = 182.8. It would also leave the points between -0.3 and 0 on the map, because the added 0.1 brings them back to zero or above. Both remaining errors come from using a shifted index to answer a question about the border, so another rounding rule alone does not settle it.

Changing `ImpactIndex` or `CellIndex` is also the wrong place. They are shared helpers in the `world_cells` namespace, and other world code probably relies on their present rounding. The shift of a tenth of a cell is documented there as the rounding for shots, so I keep it between cells in the interior. Only the border decision moves, and it moves into this file's own helpers.

Inside the border, `ImpactSpotUnder` passes the shifted index through `ClampToMap`. For x = 182.8 the index 61 becomes 60, the last column, so the shot is now tested against that cell. For any point inside the border whose index is already valid, the clamp changes nothing. At x = 100, for example, the index is the truncation of about 33.43, which is 33 both before and after.

For the shot at x = -2, `OutsideBorder` is true and the returned `cell` is null. `StepShot` then calls `EndOffMap`, which is the existing handling for a shot off the map: the shot explodes below the floor, or disappears when it is high or far away. No crater is made in column 0. A falling shot takes the same path, and a falling disaster object takes the `kOff` branch, with its own limits of -6 for the heavy kind and -0.1 for the light kind.

The impact functions need the row and column as well as the cell, so `ImpactSpotUnder` returns all three in a small struct. The file already unpacks a pair with a structured binding, and doing the same here keeps the names `row`, `column` and `cell` that the following code uses. Off the map the indices are 0, which is harmless because the code that uses them runs only when there is a cell.

In `StepShot` I also put the off-map case first, as `StepFallingShot` already does. The conditions for ground, building and the height limit of 70 keep their order and their values, including the exemption for the placement in `source`. With both kinds of shot laid out alike, it is easy to see that they now follow the same border rule.

Two special inputs deserve care. A NaN coordinate makes every comparison in `OutsideBorder` false, so it goes on to the index conversion, as it does at present. When no map exists, `CellAt` still returns null whatever the border test says. A coordinate of exactly 0 is inside, and one of exactly 183 is outside on a map of 61 cells, which matches cells that cover 3c up to 3c + 3.

A test should place a shot at -2 on each axis in turn, below the ground of the border cell, and check that no cell is lowered and no building is aged. It should then place one at 182.8 on a map of 61 and check that it does strike the last cell. One shot well inside the map should keep its present result. For the attackers, a low one at x = -1 should no longer be raised by the ground of column 0.

@@ -87,6 +87,40 @@
 }
 
 float Volume(const TerrainObjectType& t) { return t.extents.x * t.extents.y * t.extents.z; }
+
+// Whether a point lies beyond one of the map's four borders. The cell indices alone cannot tell:
+// they are truncated towards zero, so a point just before the first row or column still gets
+// index 0. A map of 61 cells covers 0 to 183, with 0 inside and 183 outside. NaN fails every
+// comparison and is left to the index conversion.
+bool OutsideBorder(const D3DXVECTOR3& at) {
+  const float side = static_cast<float>(MapSize) * kCellSize;
+  return at.x < 0.0f || at.z < 0.0f || at.x >= side || at.z >= side;
+}
+
+// The cell below a point by the plain index, null beyond the borders or without a map.
+const MapCell* CellUnder(const D3DXVECTOR3& at) {
+  return OutsideBorder(at) ? nullptr : CellAt(CellIndex(at.z), CellIndex(at.x));
+}
+
+// The cell that a shot or a falling object would strike. Without a cell the indices are 0 and
+// mean nothing.
+struct ImpactSpot {
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+  const MapCell* cell = nullptr;
+};
+
+ImpactSpot ImpactSpotUnder(const D3DXVECTOR3& at) {
+  ImpactSpot spot;
+  if (OutsideBorder(at)) return spot;
+  // ImpactIndex adds a tenth of a cell before it truncates, so the last 0.3 inside a far border
+  // would get index MapSize. The clamp gives it back to the last cell: on a map of 61 cells,
+  // 182.8 yields 61 and becomes 60.
+  spot.row = ClampToMap(ImpactIndex(at.z));
+  spot.column = ClampToMap(ImpactIndex(at.x));
+  spot.cell = CellAt(spot.row, spot.column);
+  return spot;
+}
 
 // The attack steps towards `targetPoint`: small turns, the candidate nearer to the target
 // taken (minus on a tie), recorded in `turnSign`.
@@ -466,8 +500,9 @@
     o.heading = std::cos(o.position.y);
   }
   o.UpdateWorldMatrix(true);
-  const std::int32_t row = ImpactIndex(o.position.z), column = ImpactIndex(o.position.x);
-  const MapCell* cell = CellAt(row, column);
+  // Beyond any border there is no cell, so the object falls past the map's edge and ends as kOff
+  // without touching the border cells.
+  const auto [row, column, cell] = ImpactSpotUnder(o.position);
   // The heavy object counts as landed only once it is 6 below the surface: over ground at 10 it
   // strikes when its height falls under 4. The light one strikes at the surface itself.
   const float sink = heavy ? 6.0f : 0.0f;
@@ -540,10 +575,10 @@
   o.tilt = 1.5707964f;
   o.heading = 0.0f;
   o.UpdateWorldMatrix(true);
-  const std::int32_t row = ImpactIndex(o.position.z), column = ImpactIndex(o.position.x);
-  const MapCell* cell = CellAt(row, column);
+  const auto [row, column, cell] = ImpactSpotUnder(o.position);
   if (cell == nullptr) {
-    // Off the map a falling shot ends like a straight one, so none is left falling for good.
+    // Off the map, on whichever side, a falling shot ends like a straight one, so none is left
+    // falling for good.
     EndOffMap(o, type);
     return FightResult::kNext;
   }
@@ -577,25 +612,26 @@
   }
   o.position += o.moveVector * o.speed;
   o.UpdateWorldMatrix(true);
-  const std::int32_t row = ImpactIndex(o.position.z), column = ImpactIndex(o.position.x);
-  const MapCell* cell = CellAt(row, column);
-  if (cell != nullptr) {
-    // A shot with a source passes through the building of that placement, so it can leave the
-    // building that launched it. The height limit of 70 matches the one EndOffMap uses beyond the
-    // border.
-    if (cell->typeIndex < 0 && o.position.y < GroundOf(*cell)) {
-      GroundImpact(o, type, row, column);
-      Remove(&o);
-    } else if (cell->typeIndex >= 0 && cell->MAP_ID_POSTAVLJENIH != o.source &&
-               o.position.y < GroundOf(*cell) + BuildingHeightOn(*cell) * 0.9f) {
-      BuildingHit(o, type, row, column);
-      Remove(&o);
-    } else if (o.position.y > 70.0f) {
-      Remove(&o);
-    }
+  const auto [row, column, cell] = ImpactSpotUnder(o.position);
+  if (cell == nullptr) {
+    // Beyond any of the four borders there is neither ground nor a building to strike, not even
+    // right beside the first row or column.
+    EndOffMap(o, type);
     return FightResult::kNext;
   }
-  EndOffMap(o, type);
+  // A shot with a source passes through the building of that placement, so it can leave the
+  // building that launched it. The height limit of 70 matches the one EndOffMap uses beyond the
+  // border.
+  if (cell->typeIndex < 0 && o.position.y < GroundOf(*cell)) {
+    GroundImpact(o, type, row, column);
+    Remove(&o);
+  } else if (cell->typeIndex >= 0 && cell->MAP_ID_POSTAVLJENIH != o.source &&
+             o.position.y < GroundOf(*cell) + BuildingHeightOn(*cell) * 0.9f) {
+    BuildingHit(o, type, row, column);
+    Remove(&o);
+  } else if (o.position.y > 70.0f) {
+    Remove(&o);
+  }
   return FightResult::kNext;
 }
 
@@ -662,7 +698,7 @@
     return std::pair<float, float>(r1, r2);
   };
   if (o.state >= 21 && o.state <= 23) {
-    const MapCell* t = CellAt(CellIndex(o.targetPoint.z), CellIndex(o.targetPoint.x));
+    const MapCell* t = CellUnder(o.targetPoint);
     // The target's building is gone, or a random destination fell on an empty cell: there is
     // nothing to attack, so the object leaves at once. A target point off the map does not count.
     if (t != nullptr && t->typeIndex < 0) {
@@ -675,7 +711,8 @@
     if (d > 22.0f || NameIs(o, "d8") || NameIs(o, "d13")) AttackYaw(o, false);
     if (!bomber) {
       AttackPitch(o);
-      const MapCell* own = CellAt(CellIndex(o.position.z), CellIndex(o.position.x));
+      // An attacker still outside the border has no ground below it and is not lifted.
+      const MapCell* own = CellUnder(o.position);
       if (own != nullptr && type.useParticles != 1 && o.position.y < GroundOf(*own) + type.extents.y * 0.6f + 2.0f) {
         // Too close to the ground, the object is lifted directly and its nose raised, a smaller
         // tilt pointing higher. With extents.y = 5 the limit is 5 * 0.6 + 2 = 5 above the ground.
@@ -713,7 +750,7 @@
       if (type.pathType == 9 && !left) {
         if (a2 < 0.15f) {
           const std::int32_t result = FireWeapon(&o);
-          const MapCell* t = CellAt(CellIndex(o.targetPoint.z), CellIndex(o.targetPoint.x));
+          const MapCell* t = CellUnder(o.targetPoint);
           if (result <= 0 || (t != nullptr && t->typeIndex < 0)) {
             LeaveMap(o, r, false);
             next = true;
